In CurrentRowTest, tests that click a row spell out the row's position for themselves: ask the view for the row's rectangle, take its centre, pass the view along as well. In highlightTakenAwayByHand this is mixed with the arithmetic for a click below the last row, inside one conditional argument, and is hard to read. A test should say which row it clicks, or that it clicks below the rows, and leave the geometry to the shown list. The clicks must land where they land today, with the same modifiers, and the checks must stay as they are.

The tests here care about rows, but their clicks are written in terms of points. The free function clickInto takes a QListView, a QPoint and optional modifiers, and sends a left click to the view's viewport. It knows nothing about rows, so a caller that wants to click one has to ask shown.view() for the visualRect of shown.index(n), take the centre, and pass shown.view() a second time as the target. That expression for a row's centre stands in the tests seven times, and only the row number differs.

The repetition is worst in highlightTakenAwayByHand. Its second click is a single clickInto call whose point is a conditional expression. With beside set, the point is two row heights below the centre of the last row. Otherwise it is the centre of row 1 again. The rectangle of row 4 is fetched in both cases, although the Ctrl-click case never uses it. A reader has to take the argument apart to see that there are simply two different gestures.

ShownList is the natural owner of this knowledge. It already offers view(), model() and index(), and the tests go through it to build the point. With a member clickRow(row, modifiers), a test names the row and the keys held, and nothing else. The modifiers default to none, as they do for clickInto today, so plain clicks stay short.

The click below the rows deserves its own member too, clickBelowRows(modifiers). I could leave that arithmetic in the one test that uses it, but then clickInto would have to stay available to tests, and the geometry would still be split between the class and a test body. With both gestures in ShownList, clickInto can become a private member. The comment about the viewport and its coordinates moves with it, because that explanation matters to whoever computes a point, and from then on only ShownList does that.

A smaller alternative is a second free function next to clickInto that takes a ShownList and a row. It would shorten the calls, but it would leave two helpers with nearly the same name and purpose side by side, and a new test could still pick the point-based one and rebuild the expression. Making clickInto private rules that out.

For a plain click on row 1, the present call evaluates visualRect(index(1)).center() and clicks there with no modifiers. clickRow(1) evaluates the same expression on the same view and passes the same empty modifiers. In the Ctrl case, the present conditional yields the centre of row 1 with Qt::ControlModifier, and clickRow(1, modifiers) does the same. The Shift-click on row 3 in severalRowsOfThePlaylist becomes clickRow(3, Qt::ShiftModifier), again with the same point and the same key.

For the click below the rows, suppose the last row's rectangle starts at (0, 80) and is 200 wide and 20 high. Its centre is (99, 89) in integer arithmetic, and adding twice the height gives (99, 129), which is 30 pixels below the bottom row of pixels at y 99. The present lines compute this from row 4, which they call last. clickBelowRows takes rowCount() - 1 instead, which is 4 for a list of five rows, so it arrives at (99, 129) as well. Deriving the index from the model keeps the member's name true if a test has removed rows before it clicks.

Timing needs a little care, because a view's geometry may change after a click, for instance if it scrolls. Today the rectangle is read just before the click that uses it, and in highlightTakenAwayByHand the rectangle of the last row is read after the first click. The new members read the rectangle inside the call, so the order stays the same. For that reason I do not let them take a precomputed rectangle. The one difference is that the Ctrl case no longer asks for the last row's rectangle at all, and nothing there uses the answer.

The members can be const, which they must be, since the tests hold their ShownList as const. They change nothing in ShownList itself; the click goes to the widget behind the pointer, just as it does through view() now. Within the class, m_view replaces the calls to view(). index() keeps choosing the column as before, so the point still belongs to the cell whose selection the tests check.

I leave the assertions alone. The existing cases already pin down what matters: after a click on a row, highlighted() must be exactly that row; after a click below the rows or a Ctrl-click on the highlighted row, nothing may be highlighted or current; and the Shift-click must still extend the highlight from row 1 to row 3. If clickRow picked the wrong point or lost its modifiers, those comparisons would fail, so the helpers need no test of their own.

@@ -64,7 +64,27 @@
         return rows.contains(current) || (rows.isEmpty() && current < 0) ? rows : QList<int>({-99, current});
     }
 
+    /// Clicks into the middle of a row.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        clickInto(m_view->visualRect(index(row)).center(), modifiers);
+    }
+
+    /// Clicks where there is no row: two rows' height below the middle of the last one.
+    void clickBelowRows(Qt::KeyboardModifiers modifiers) const
+    {
+        const QRect last = m_view->visualRect(index(model()->rowCount() - 1));
+        clickInto(last.center() + QPoint(0, 2 * last.height()), modifiers);
+    }
+
 private:
+    // Clicks go to the viewport, where a view takes mouse events. The place is in viewport
+    // coordinates, as visualRect gives them.
+    void clickInto(const QPoint &place, Qt::KeyboardModifiers modifiers) const
+    {
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, modifiers, place);
+    }
+
     // The two item lists live in the select-items dialog and m_playlistView in the play-URI
     // dialog. Every other name is in the main window. The caller owns the result.
     static QWidget *makeTop(const QByteArray &name)
@@ -104,13 +124,6 @@
     for (const char *name : {"m_music_playlistView", "m_query_resultsView", "m_browse_resultsView",
              "m_availableItemsList", "m_selectedItemsList", "m_playlistView"})
         QTest::newRow(name) << QByteArray(name);
-}
-
-// Clicks go to the viewport, where a view takes mouse events. The place is in viewport
-// coordinates, as visualRect gives them.
-void clickInto(const QListView *view, const QPoint &place, Qt::KeyboardModifiers modifiers = {})
-{
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, place);
 }
 } // namespace
 
@@ -220,13 +233,12 @@
         QFETCH(bool, beside);
         const ShownList shown(list);
         QVERIFY(QTest::qWaitForWindowActive(shown.top()));
-        clickInto(shown.view(), shown.view()->visualRect(shown.index(1)).center());
+        shown.clickRow(1);
         QCOMPARE(shown.highlighted(), QList<int>({1}));
-        const QRect last = shown.view()->visualRect(shown.index(4));
-        clickInto(shown.view(),
-            beside ? last.center() + QPoint(0, 2 * last.height())
-                   : shown.view()->visualRect(shown.index(1)).center(),
-            modifiers);
+        if (beside)
+            shown.clickBelowRows(modifiers);
+        else
+            shown.clickRow(1, modifiers);
         QCOMPARE(shown.highlighted(), QList<int>());
         QCOMPARE(shown.view()->currentIndex(), QModelIndex());
     }
@@ -239,7 +251,7 @@
         QVERIFY(QTest::qWaitForWindowActive(shown.top()));
         // Rows are clicked out of order, so the highlight has to move both up and down.
         for (const int row : {2, 0, 4}) {
-            clickInto(shown.view(), shown.view()->visualRect(shown.index(row)).center());
+            shown.clickRow(row);
             QCOMPARE(shown.highlighted(), QList<int>({row}));
         }
     }
@@ -248,14 +260,14 @@
     {
         const ShownList shown("m_music_playlistView");
         QVERIFY(QTest::qWaitForWindowActive(shown.top()));
-        clickInto(shown.view(), shown.view()->visualRect(shown.index(1)).center());
+        shown.clickRow(1);
         // Shift-click extends from row 1 to row 3. Shift+Up shrinks it to 1–2 with row 2 current,
         // which highlighted checks. A plain click then leaves row 0 alone.
-        clickInto(shown.view(), shown.view()->visualRect(shown.index(3)).center(), Qt::ShiftModifier);
+        shown.clickRow(3, Qt::ShiftModifier);
         QCOMPARE(shown.highlighted(), QList<int>({1, 2, 3}));
         QTest::keyClick(shown.view(), Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(shown.highlighted(), QList<int>({1, 2}));
-        clickInto(shown.view(), shown.view()->visualRect(shown.index(0)).center());
+        shown.clickRow(0);
         QCOMPARE(shown.highlighted(), QList<int>({0}));
     }
 
@@ -268,7 +280,7 @@
         // In single-selection lists a row is highlighted first, so toggling row 3 must move the
         // highlight away from it.
         if (shown.view()->selectionMode() == QAbstractItemView::SingleSelection)
-            clickInto(shown.view(), shown.view()->visualRect(shown.index(1)).center());
+            shown.clickRow(1);
         auto *cell = QAccessible::queryAccessibleInterface(shown.view())
                          ->tableInterface()
                          ->cellAt(3, shown.view()->modelColumn());
